The tests that build a catalogue from a small table can only write that table under the header "kind,standard,name,mass". The reader also promises to accept "gost" for the standard, to take the first column beginning with "mass", and to leave other columns such as "source" alone. Please cover those header forms with small cases, so that a broken column lookup shows up by name.

TSmallSource takes the layout items and the table rows, and puts the fixed text "kind,standard,name,mass\n" in front of the rows when it writes t.csv. A test that uses it can therefore vary the rows but not the column names or their order. ReadCatalogueTable is documented to do more than that header exercises: the standard may be headed "standard" or "gost", the mass is the first column whose name begins with "mass", and other columns stay in the table for its readers. The shipped tables probably use some of these forms, but a failure there would appear among thousands of rows and would not say which rule broke.

I want the header to be an optional third argument of TSmallSource, with today's header as its default. The constructor then adds the line break itself. A source made from two arguments still writes exactly the same bytes, so the existing build cases keep their line numbers and their refusals. The alternative is to write t.csv by hand in the new test and call ReadCatalogueTable directly. That would duplicate what the fixture already does, and it would stop short of the catalogue that the program finally reads. Going through BuildCatalogueXml and ParseSortament checks that the right column ends up in the right field.

Take the row "1,A,50x5,3.77". At present it can only be written under "kind,standard,name,mass". With the header "kind,gost,name,mass" the same row has to give the same item: kind 1, standard A, and one size 50x5 with a weight of 3.77. For the rule about the first mass column, the header is "kind,standard,name,mass_kg_m,mass_total" and the row is "1,A,50x5,3.77,22.6". The expected weight is still 3.77, and a reader that took the last matching column would give 22.6 and fail.

The remaining cases are a single mass column with a unit in its name, and a table whose columns come in a different order behind a "source" column. The source field there is quoted and holds a comma, "book, p. 4". If the quoted comma were taken as a separator, the later fields would shift and the row would no longer match its header. That row puts the mass second and the kind last, so a reader that relied on fixed positions could not pass it either. I keep the expected item identical for all the cases, which means the data only needs the header and the row, and any difference in the result comes from the column lookup.

The test should compare the kind, the standard, the number of sizes, the size name and the weight, since the kind, the size name and the weight each come from their own column, and the standard in the item's name has to match the standard column. An ECatalogueSourceError has to fail the case with its own message, because that message names the file and line and says more than an unexpected exception would. Nothing in the reader needs to change, as these cases only pin down what its interface already states.

@@ -34,15 +34,17 @@
         return catalogue;
     }
 
-    // A layout of the given items over one small table, in a folder of its own.
+    // A layout of the given items over one small table, in a folder of its own. The header names
+    // the table's columns; the rows in the table follow it from line 2.
     struct TSmallSource {
         // Removed with everything in it when the source is destroyed, so each data row works in
         // fresh files.
         QTemporaryDir folder;
         QString layout;
-        TSmallSource(const QByteArray &items, const QByteArray &table)
+        TSmallSource(const QByteArray &items, const QByteArray &table,
+                     const QByteArray &header = "kind,standard,name,mass")
         {
-            fixtures::WriteFile(folder.filePath("t.csv"), "kind,standard,name,mass\n" + table);
+            fixtures::WriteFile(folder.filePath("t.csv"), header + "\n" + table);
             layout = folder.filePath("Layout.xml");
             fixtures::WriteFile(layout, "<Layout><Group name=\"G\">" + items + "</Group></Layout>");
         }
@@ -148,6 +150,39 @@
         }
     }
 
+    void columnsAreFoundByTheirNames_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("gost") << QByteArray("kind,gost,name,mass") << QByteArray("1,A,50x5,3.77\n");
+        QTest::newRow("mass with a unit") << QByteArray("kind,standard,name,mass_kg_m") << QByteArray("1,A,50x5,3.77\n");
+        // Of two columns that begin with "mass" the first one counts.
+        QTest::newRow("two masses") << QByteArray("kind,standard,name,mass_kg_m,mass_total")
+                                    << QByteArray("1,A,50x5,3.77,22.6\n");
+        QTest::newRow("another order") << QByteArray("source,mass,name,standard,kind")
+                                       << QByteArray("\"book, p. 4\",3.77,50x5,A,1\n");
+    }
+
+    // Each header leads to the same item with the same single size.
+    void columnsAreFoundByTheirNames()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        TSmallSource source("<Item name=\"L |A|\" table=\"t.csv\"/>", row, header);
+        try {
+            TSortamentCatalogue catalogue;
+            QVERIFY(ParseSortament(BuildCatalogueXml(source.layout), catalogue));
+            const TSortamentItem &item = catalogue.at(0).Items.at(0);
+            QCOMPARE(item.Kind, quint8(1));
+            QCOMPARE(item.Sortament.GOST, "A");
+            QCOMPARE(item.Sortament.List.size(), 1);
+            QCOMPARE(item.Sortament.List.at(0).Name, "50x5");
+            QCOMPARE(item.Sortament.List.at(0).Weight, 3.77);
+        } catch (const ECatalogueSourceError &error) {
+            QFAIL(error.what());
+        }
+    }
+
     // Every size of the shipped catalogue is a row of its tables with the
     // same kind, standard, name and mass, and every row is shipped once.
     void shippedCatalogueIsItsTables()
